The test for interrupted waits speaks of a missed abort, but it ends the pending request with Close alone. It should also prove that AbortWaits by itself ends a pending wait with kErrSendInterrupted and leaves the transactor accepting requests, so a regression there is caught.

The comment on the 60 s attempt timeout says that a missed abort would hang the test, yet the only call that interrupts the waiter is Close. Close does two things: it refuses new transactions and it aborts the waiting ones. AbortWaits is declared as doing only the second. If AbortWaits failed to wake a waiter, or if it also began to refuse requests, this test would still pass. The `done` flag is also set by the waiter thread without taking part in the wait for the send.

I want both calls in the same test, in sequence, because the contrast between them is the point: after AbortWaits the next request must go out, while after Close it must get kErrWindowClosed. Replacing Close with AbortWaits would lose the check that Close ends a pending wait, so I keep that step. Both waits run the same request, so one lambda serves two threads, one after the other. Each thread is joined before `error` is read, so sharing that variable is safe.

Two details need care. Nothing clears an ErrorPair on success, and both waits expect kErrSendInterrupted, so `error` has to be cleared between them; otherwise the second check could pass on the first wait's code. Also, if AbortWaits wrongly closed the transactor, the second request would never be sent and a loop on the send count alone would spin forever. Resetting `done` and testing it in that loop lets the test go on and fail on the error code instead.

Today one request is sent, Close interrupts it, and the final send count is 1. With the new sequence, AbortWaits ends the first request with kErrSendInterrupted and no pending record, the second request raises the count to 2, and Close ends that one with the same code. The third request is refused with kErrWindowClosed without being sent, so the final expectation and its comment have to become two requests. This relies on the abort being registered before the frame leaves, which the present Close step probably depends on as well.

@@ -177,12 +177,24 @@
   transactor_.SetAttemptTimeout(60s);  // a missed abort would hang the test for minutes
   ErrorPair error;
   std::atomic<bool> done{false};
-  std::thread waiter([&] {
+  const auto request = [&] {
     FunctionResponse response;
     EXPECT_FALSE(transactor_.ExecuteFunction(Get(), &response, error));
     done = true;
-  });
+  };
+  std::thread aborted(request);
   while (link_.SentCount() == 0) std::this_thread::yield();
+  // AbortWaits must end the pending 60 s wait at once with kErrSendInterrupted.
+  transactor_.AbortWaits();
+  aborted.join();
+  EXPECT_EQ(error.code, kErrSendInterrupted);
+  EXPECT_EQ(hub_.PendingCount(), 0u);
+
+  // An abort refuses nothing: the next request goes out. Were it refused, `done` ends the loop.
+  error.Clear();
+  done = false;
+  std::thread waiter(request);
+  while (!done && link_.SentCount() < 2) std::this_thread::yield();
   // Close must end the pending 60 s wait at once with kErrSendInterrupted.
   transactor_.Close();
   waiter.join();
@@ -193,8 +205,8 @@
   FunctionResponse response;
   EXPECT_FALSE(transactor_.ExecuteFunction(Get(), &response, refused));
   EXPECT_EQ(refused.code, kErrWindowClosed);
-  // The refused transaction sent nothing: the count is still the one earlier request.
-  EXPECT_EQ(link_.SentCount(), 1u);
+  // The refused transaction sent nothing: the count is still the two earlier requests.
+  EXPECT_EQ(link_.SentCount(), 2u);
 }
 
 TEST_F(TransactorTest, AnAbortThatLosesToTheAnswerLeavesTheNextTransactionAlone) {
